The alarm board tests check that a clearing is put off, that an alarm for many differences lasts until another pass, and that the key of an active alarm is kept when there are too many. They do so only with raised alarms. An acknowledged alarm is active as well, and an operator who has acknowledged one relies on it behaving the same way. Please cover these three situations for acknowledged alarms. Also check that an alarm acknowledged before its clearing can be raised and acknowledged again afterwards. The board's behaviour should stay as it is.

An alarm has three states, and two of them, raised and acknowledged, count as active. `Alarm::isActive()` is simply `state_ != cleared_`, so the board's rules about active alarms ought to apply to both. The checks beside the places I am looking at read "raised" and then "cleared". If some path in the board compared with `raised_` where it should ask `isActive()`, those checks would still pass, while an acknowledged alarm would be cleared too early or lose its key.

The first situation is a finding that puts the clearing off. I take count 2 within 10 and a clear delay of 5, with findings at 0 and 4. The rule is met until 10, so the clearing is due at 15. I acknowledge at 4 and add a finding at 9. Now 4 and 9 keep the rule met until 14, and the clearing moves to 19. The state must still be "acknowledged" at 19 and "cleared" at 19.5, with a `clearedTime` of 19 and one raise. A board that moved the clearing only for raised alarms would have cleared at 15, and the check at 19 would catch it.

I choose 9 for the third finding on purpose, because the rule then stays met without a gap from 4 to 14. A later finding, say at 12, would come after the rule had lapsed but before the clearing. Whether that should leave an acknowledged alarm acknowledged is a finer question, and I don't want this test to settle it by accident. The turn at exactly 19 matters too: an alarm is cleared when its rule has not been met for more than `clearAfter` seconds, so the boundary itself does not clear.

The second situation is the life of an alarm after an acknowledgement. The neighbouring test stops once the alarm is cleared and a late `doAcknowledge` returns false. It does not go on to a new finding. With count 1 within 10 and no clear delay, I acknowledge at 0, let the alarm clear by 20 and find again at 30. The alarm must read "raised", not "acknowledged", with two raises. Acknowledging it must return true again and record 30 as `acknowledgedTime`. This shows that the old acknowledgement does not silence a new raise, which is what matters most to whoever watches the board.

The third situation is a rule of scope `manyAtOnce_`, which stays met for a whole pass, however long the pass takes. Findings at 0, 100 and 200 meet a count of 3 although the window is only 1 s. After an acknowledgement at 200 the alarm must stay acknowledged at 1000, because no other pass has begun. A pass that begins at 1000 starts the 5 s delay, so the state is still "acknowledged" at 1005 and "cleared" at 1006. These are the times at which the neighbouring test expects a raised alarm to clear, so the two are easy to compare.

The fourth situation is the bound on keys. The board drops the key without a finding for the longest time, but takes one with an active alarm only when all the others have one too. With at most two keys and a count of 2, findings of entry 1 at 0 and 1 raise its alarm, which I then acknowledge. Entry 2 follows at 2 and entry 3 at 3. Entry 1 is now the oldest, so only its active alarm protects it. The board must drop the key of entry 2 and count one drop, because the finding at 2 is still within the window. Afterwards `e/mac/1` is still "acknowledged" and one alarm is active.

I could extend the existing tests with an acknowledgement instead, but that would replace the raised case they pin down. Running each of them in a loop over both states would save a few lines, yet a failure would be harder to read. Separate tests next to their raised counterparts keep each rule in its section and give a failure a name that says what broke.

No helper or include is needed, since `find`, `state`, `rule` and `loop.turnAt` cover everything. The expectations follow from the board's documented invariants and from the timings of the neighbouring tests, so the new tests should pass with the board as it stands. I leave the wording of trace lines and the order of notifications out, because neither bears on whether an acknowledged alarm counts as active.

@@ -192,6 +192,20 @@
   EXPECT_EQ(state("r"), "raised");
   loop.turnAt(24.5);
   EXPECT_EQ(state("r"), "cleared");
+  EXPECT_EQ(board->alarm("r")->raises(), 1u);
+}
+
+TEST_F(AlarmBoard, findingPutsTheClearingOfAnAcknowledgedAlarmOffToo) {
+  rule("r", AlarmRule::shadow_, 2, 10, 5);
+  // Met until 10, which would clear at 15.
+  for (double time : {0.0, 4.0}) find(1, time);
+  EXPECT_TRUE(board->doAcknowledge("r"));
+  find(1, 9);  // 4 and 9: met until 14, so the clearing moves to 19
+  loop.turnAt(19);
+  EXPECT_EQ(state("r"), "acknowledged");
+  loop.turnAt(19.5);
+  EXPECT_EQ(state("r"), "cleared");
+  EXPECT_EQ(board->alarm("r")->clearedTime(), 19);
   EXPECT_EQ(board->alarm("r")->raises(), 1u);
 }
 
@@ -290,6 +304,20 @@
   EXPECT_FALSE(board->doAcknowledge("r"));
 }
 
+TEST_F(AlarmBoard, acknowledgedAlarmIsRaisedAnewAfterItsClearing) {
+  rule("r", AlarmRule::shadow_, 1, 10);
+  find(1, 0);
+  EXPECT_TRUE(board->doAcknowledge("r"));
+  loop.turnAt(20);
+  // The acknowledgement at 0 was for the first raise; the second one needs its own.
+  find(1, 30);
+  EXPECT_EQ(state("r"), "raised");
+  EXPECT_EQ(board->alarm("r")->raises(), 2u);
+  EXPECT_TRUE(board->doAcknowledge("r"));
+  EXPECT_EQ(state("r"), "acknowledged");
+  EXPECT_EQ(board->alarm("r")->acknowledgedTime(), 30);
+}
+
 TEST_F(AlarmBoard, acknowledgeRefusesANameThatThereIsNot) {
   // refusal gives the text of the exception the call throws.
   EXPECT_EQ(refusal([&] { board->doAcknowledge("x"); }), "no alarm 'x'");
@@ -310,6 +338,21 @@
   board->doBeginPass(1000);
   loop.turnAt(1005);
   EXPECT_EQ(state("many"), "raised");
+  loop.turnAt(1006);
+  EXPECT_EQ(state("many"), "cleared");
+}
+
+TEST_F(AlarmBoard, acknowledgedManyAtOnceLastsUntilAnotherPassToo) {
+  rule("many", AlarmRule::manyAtOnce_, 3, 1, 5);
+  board->doBeginPass(0);
+  for (double time : {0.0, 100.0, 200.0}) find(1, time);
+  EXPECT_TRUE(board->doAcknowledge("many"));
+  loop.turnAt(1000);
+  EXPECT_EQ(state("many"), "acknowledged");
+  // The new pass starts the clear delay of 5 s, as it does for a raised alarm.
+  board->doBeginPass(1000);
+  loop.turnAt(1005);
+  EXPECT_EQ(state("many"), "acknowledged");
   loop.turnAt(1006);
   EXPECT_EQ(state("many"), "cleared");
 }
@@ -384,6 +427,19 @@
   find(2, 4);  // its first finding is forgotten
   EXPECT_EQ(state("e/mac/2"), "none");
   EXPECT_EQ(state("e/mac/1"), "raised");
+}
+
+TEST_F(AlarmBoard, keyOfAnAcknowledgedAlarmIsKeptThoughItIsTheOldest) {
+  rule("e", AlarmRule::entry_, 2, 10);
+  board->maxKeysIs(2);
+  for (double time : {0.0, 1.0}) find(1, time);
+  EXPECT_TRUE(board->doAcknowledge("e/mac/1"));
+  find(2, 2);
+  // Key 1 has been without a finding for longest, but its alarm is active: key 2 is dropped.
+  find(3, 3);
+  EXPECT_EQ(board->keysDropped(), 1u);
+  EXPECT_EQ(state("e/mac/1"), "acknowledged");
+  EXPECT_EQ(board->activeAlarms(), 1u);
 }
 
 TEST_F(AlarmBoard, keyWhoseFindingsAreOutOfItsWindowIsDroppedWithoutBeingCounted) {
